md5Hex trusts its own arithmetic. Its additive constants come from the platform's floating-point sine, so on a toolchain where that is imprecise it returns a well-formed but wrong digest, and the caller takes this for a mismatch in the compiled image. Have md5Hex verify itself against a few published MD5 digests the first time it is used. If one does not come out right, it should throw a std::runtime_error that names the input, the digest obtained and the digest expected, on that call and every later one. Where the arithmetic is sound, the digests stay as they are.

md5Hex starts from the four fixed state words, runs the message through the block function and returns the state as hexadecimal text. The additive constants behind it are not literals. sineTable() computes them as floor(2^32 * |sin(i + 1)|), so each digest depends on how well the host's math library and compiler flags evaluate a sine in double precision. Nothing in the present lines notices when that goes wrong, because any sixteen bytes of state print as a perfectly plausible digest.

The first constant shows how little it takes. With a proper double sine, i = 0 gives 0xd76aa478. If the sine only carries single precision, the product is rounded to a multiple of 256 in that range and the constant becomes 0xd76aa400. Today md5Hex would then return 32 valid hex characters for "abc" that are simply not 900150983cd24fb0d6963f7d28e17f72. After the change the same call throws, and the message carries both strings. On a healthy platform "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after.

This matters because of how the result is used. The conformance tests compare md5Hex of a built image with a reference digest inside plain conditions, so a broken hash looks exactly like a compiler that emits the wrong bytes. Those tests also compare some texts with their digests directly, which probably covers known vectors already. That check only helps when it is part of the run and someone reads it first, though. A run filtered down to one corpus case would still point at the compiler, so I want the guard to sit in the function itself.

The obvious alternative is to replace the computed table with 64 literals. That would remove the dependency on the sine, but it would add a block of numbers that is easy to mistype and hard to review, and it would say nothing about the rotations, the padding or the byte order. Comparing whole digests exercises all of these together, and the formula stays as the short definition it is now.

I pick three inputs by length. "abc" fits into one padded block. The 62-character alphabet and digits string leaves no room for the marker and the 64-bit length in its own block, so its padding spills into a second one. The 80-digit string has whole equal to 64, so it goes through the direct loop over the caller's data and then through the tail. Each block uses the full set of constants, so a single wrong constant already shows up with "abc".

The check has to call the hashing code without going through md5Hex, otherwise it would re-enter its own initialisation. The existing body therefore becomes digestHex in the anonymous namespace, and md5Hex becomes a thin wrapper with the same signature. digestHex keeps the same starting state and the same output loop, so callers get the digests they get today.

selfCheckFault() returns a description of the first mismatch, or an empty string if there is none, and md5Hex keeps that in a function-local static. The language guarantees that this is initialised once, even if several threads arrive together. Storing the text rather than throwing from the initialiser means that the hashing is not repeated after a failure, while each call still throws with the same message. The cost on a sound platform is five blocks hashed once, plus a test for an empty string per call. std::runtime_error needs <stdexcept>, and it fits a fault of the environment better than an assertion, which a release build would drop.

The new exception is the one thing a caller can notice, and only where the digests were already useless. A test should pin down that the three known inputs still give their published digests through md5Hex, and that a second call gives the same answer as the first. The failing path cannot be reached from outside without a faulty sine. I would try it by hand, by altering one expected digest temporarily and reading the message.

@@ -5,13 +5,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Left-rotation amounts, four per round, repeated for each group of four steps.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// The per-step additive constants: floor(2^32 * |sin(i + 1)|).
+// The per-step additive constants: floor(2^32 * |sin(i + 1)|). They are only as good as the
+// platform's sin(), which is one reason for selfCheckFault() below.
 const std::array<std::uint32_t, 64> &sineTable()
 {
     static const std::array<std::uint32_t, 64> table = [] {
@@ -56,9 +58,8 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::string md5Hex(const std::uint8_t *data, std::size_t size)
+// The digest without the self-check, which itself needs it.
+std::string digestHex(const std::uint8_t *data, std::size_t size)
 {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::size_t whole = size - size % 64;
@@ -88,3 +89,43 @@
         }
     return out;
 }
+
+struct KnownDigest
+{
+    const char *text;
+    const char *digest;
+};
+
+// Published digests from RFC 1321, one for each way a message can fall into blocks.
+constexpr std::array<KnownDigest, 3> kKnownDigests = {{
+    // One block, padding included.
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    // 62 bytes: the padding spills into a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: a whole block, then the tail.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+}};
+
+// Describes the first known digest that does not come out right; empty if all do.
+std::string selfCheckFault()
+{
+    for (const KnownDigest &known : kKnownDigests) {
+        const std::string got =
+            digestHex(reinterpret_cast<const std::uint8_t *>(known.text), std::strlen(known.text));
+        if (got != known.digest)
+            return std::string("md5 self-check: \"") + known.text + "\" gives " + got + ", expected " + known.digest;
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string md5Hex(const std::uint8_t *data, std::size_t size)
+{
+    // Checked once; after a fault every call throws, so a wrong digest never reaches a comparison.
+    static const std::string fault = selfCheckFault();
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+    return digestHex(data, size);
+}
